The units-dialog questions 1015 and 1016 give their combo presets and expected answers as bare numbers. A reader has to count list entries to see what they mean, and changing a list's order silently changes the right answer. The rows should state these choices by the text the learner sees, and a text missing from its list should fail loudly. What learners must choose stays the same.

The condition of question 1015 reads A is 2, B is 3, C is 3 and D is 1, and question 1016 wants D at 6. These are zero-based positions in `kLengthTypes`, `kPrecisions`, `kAngleTypes` and `kUnits`, and only comments say which texts they stand for. All the combos also share `kUnitsPreset`, which is 4. That works only because each list happens to keep its starting entry at position 4, as the comment above the constant admits. Nothing ties the numbers to the texts, so a reordered list still compiles and quietly asks for something else.

`Combo::preset` and the value in `Is` are positions, and both belong to the shared table vocabulary, so they stay integers. What I can change is how a row arrives at the integer. A small local function, `PositionOf`, takes a list and a text and returns the position, and the rows use it for presets and expected answers alike. `kUnitsPreset` then has no purpose, because each combo names its own starting text. I considered one named constant per choice, but that would only give the same hand-counted numbers nicer names.

With the lists as they stand, the results are identical. "建筑" in `kLengthTypes` gives 2, "0'-0 1/8''" in `kPrecisions` gives 3, "英寸" in `kUnits` gives 1 and "米" gives 6, while each of the four preset texts gives 4. The difference appears when a list changes. If an entry is put in front of "无单位", the present numbers make 1015 expect "无单位" and make the unit combo start on "英里". With the lookup, "英寸" becomes 2 and "毫米" becomes 5, so the question keeps its meaning.

A misspelled text needs a deliberate outcome. Returning -1 would be a poor one, since that is the default of `Combo::preset` and would pass for a combo with no preset, and as an expected answer it would probably make the question impossible to complete. I throw `std::invalid_argument` carrying the text instead. The tables are namespace-scope objects, so the exception escapes their initialisation and the program terminates at start-up, before any question runs. A compile-time check would be stricter, but the lists are `Texts`, a vector of strings that `Combo` takes directly, and they cannot be constexpr objects. Changing their type would mean converting them back for every combo, which is too much for this gain. The lists are defined above the tables in the same source file, so they are already initialised when the lookup runs.

The comments that explain the numbers have to change too, including the one saying that inserting a unit shifts both answers and the preset. A test should pin the resulting tables: presets of 4 in both questions, expected positions 2, 3, 3 and 1 in 1015, and 6 in 1016. Starting the program already exercises each lookup, so a wrong text shows up on the first run.

@@ -1,5 +1,8 @@
 // Toolbars, shortcut keys, the command window's band, the status strip and the
 // units dialog: CTM1004 to CTM1016.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/frame.h"
 #include "shorthand.h"
@@ -171,36 +174,42 @@
     }};
 
 namespace {
-// Order matters in this list and the three below: presets and expected answers are zero-based
-// positions in them, not texts. Here 2 is "建筑" and 4 is "小数".
+// The combos take presets and expected answers as zero-based positions in this list and the three
+// below. The rows name the texts, and PositionOf turns them into positions.
 const Texts kLengthTypes{"分数", "工程", "建筑", "科学", "小数"};
 // Nine entries, each fraction half the one before it; position 3 is 1/8 and position 4 is 1/16.
 const Texts kPrecisions{"0'-0''",       "0'-0 1/2''",  "0'-0 1/4''",   "0'-0 1/8''",  "0'-0 1/16''",
                         "0'-0 1/32''",  "0'-0 1/64''", "0'-0 1/128''", "0'-0 1/256''"};
 // Position 3 is "勘测单位", the value 1015 expects.
 const Texts kAngleTypes{"百分度", "度/分/秒", "弧度", "勘测单位", "十进制度数"};
-// Shared by 1015 and 1016, which expect positions 1 ("英寸") and 6 ("米"). Inserting an entry near
-// the front shifts both answers and the preset.
+// Shared by 1015, which expects "英寸", and 1016, which expects "米".
 const Texts kUnits{"无单位", "英寸", "英尺", "英里", "毫米", "厘米", "米",     "千米",     "微英寸", "密耳", "码",
                    "埃",     "毫微米", "微米", "分米", "十米", "百米", "百万公里", "天文单位", "光年",   "秒差距"};
-// One number serves four lists only because each has its starting entry at position 4. Reordering
-// one list calls for a preset of its own.
-constexpr int kUnitsPreset = 4;  // "小数", "0'-0 1/16''", "十进制度数", "毫米"
+
+// The position of `text` in `list`, for a preset or an expected answer. The tables are built as the
+// program starts, so a text the list lacks ends the program there, with the text in the exception.
+int PositionOf(const Texts& list, const std::string& text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) throw std::invalid_argument(text);
+    return static_cast<int>(found - list.begin());
+}
 }  // namespace
 
-// The four combos are read together when btn_ok is pressed, so they may be set in any order. The
-// expected 2, 3, 3 and 1 stand for "建筑", 1/8, "勘测单位" and "英寸". None equals the preset 4, so a
-// combo left untouched fails the condition.
+// The four combos are read together when btn_ok is pressed, so they may be set in any order. Each
+// expected choice differs from its combo's preset, so a combo left untouched fails the condition.
 TESSALY_QUESTION(1015){
     .frames = {
         {.frame = 1, .setup = {MenuBar{22, 25, {"05"}, {"bar 05", "05>10"}}}, .accept = {{1, MenuPick{"05>10"}}}},
         {.frame = 2,
-         .setup = {Combo{"A", {241, 194, 383, 400}, kLengthTypes, kUnitsPreset},
-                   Combo{"B", {241, 231, 383, 400}, kPrecisions, kUnitsPreset},
-                   Combo{"C", {415, 195, 556, 400}, kAngleTypes, kUnitsPreset},
-                   Combo{"D", {241, 322, 383, 400}, kUnits, kUnitsPreset},
+         .setup = {Combo{"A", {241, 194, 383, 400}, kLengthTypes, PositionOf(kLengthTypes, "小数")},
+                   Combo{"B", {241, 231, 383, 400}, kPrecisions, PositionOf(kPrecisions, "0'-0 1/16''")},
+                   Combo{"C", {415, 195, 556, 400}, kAngleTypes, PositionOf(kAngleTypes, "十进制度数")},
+                   Combo{"D", {241, 322, 383, 400}, kUnits, PositionOf(kUnits, "毫米")},
                    Button{"btn_ok", 235, 412, kNoClip, kNoTooltip}},
-         .accept = {{1, Press{"btn_ok"}, {{"A", 2}, {"B", 3}, {"C", 3}, {"D", 1}}}}},
+         .accept = {{1, Press{"btn_ok"}, {{"A", PositionOf(kLengthTypes, "建筑")},
+                                          {"B", PositionOf(kPrecisions, "0'-0 1/8''")},
+                                          {"C", PositionOf(kAngleTypes, "勘测单位")},
+                                          {"D", PositionOf(kUnits, "英寸")}}}}},
     }};
 
 // The unit is checked when btn_fx is pressed in frame 2, not at the end. In frame 3 the first box
@@ -211,9 +220,10 @@
         {.frame = 1, .setup = {MenuBar{22, 25, {"05"}, {"bar 05", "05>10"}}}, .accept = {{1, MenuPick{"05>10"}}}},
         // The check box is only shown; nothing reads it.
         {.frame = 2,
-         .setup = {Check{"check", {414, 262, 426, 274}}, Combo{"D", {241, 322, 383, 400}, kUnits, kUnitsPreset},
+         .setup = {Check{"check", {414, 262, 426, 274}},
+                   Combo{"D", {241, 322, 383, 400}, kUnits, PositionOf(kUnits, "毫米")},
                    Button{"btn_fx", 385, 412, kNoClip, kNoTooltip}},
-         .accept = {{1, Press{"btn_fx"}, {{"D", 6}}}}},
+         .accept = {{1, Press{"btn_fx"}, {{"D", PositionOf(kUnits, "米")}}}}},
         // One group of five boxes; only R4 answers.
         {.frame = 3,
          .setup = {Check{.name = "R1", .rect = {294, 220, 308, 232}, .on = true, .radio = true},
